The two tests in which one clerk closes a sheet while another pays a line or deletes the sheet are fragile. If the second clerk's operation throws, or the main thread fails while he is still running, the whole test program dies and the remaining tests are lost. Nor do these tests check that he was really held up by the closing, so the payment test could pass without the overlap it is about. Such failures should show up as an ordinary failure of the test concerned, without hanging, and both tests should prove the wait.

Both tests follow the same pattern. The main thread opens a transaction on `mine`, sets `ClsDate` on sheet 1, starts a `std::thread` that runs the operation on `other`, calls `WaitUntilBlocked`, commits and joins. The result comes back through a local captured by reference: `changed` in the payment test and `second` in the delete test. While everything goes well this works. The weakness is in what happens when something goes wrong.

The first problem is an exception in the second thread. `ApplyLineOperation` and `DeleteSheetFromList` talk to the server, and `PgConnection` reports failures by throwing `EPgError`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a deadlock or a broken statement in the operation ends the process instead of failing one test. The main thread has the same problem from the other side. If `WaitUntilBlocked` or the commit throws, `clerk` is destroyed while still joinable, and that also calls `std::terminate`.

The second problem is that the overlap is assumed and not checked. `WaitUntilBlocked` polls for ten seconds at most and then returns without any sign that it gave up. Suppose `ApplyLineOperation` took its sheet locks with SKIP LOCKED. It would pass over the locked header at once and return 0. The present payment test would poll for the full ten seconds, commit, find `changed` equal to 0 and the lines as they were, and pass, although the clerk never waited. The delete test is less exposed because it compares the exact message, but it relies on the same unchecked assumption.

I replace the thread with `std::async` and `std::launch::async`. The future carries either the return value or the exception, and `get()` rethrows the exception on the main thread, where GoogleTest by default reports it as a failure of the current test. A try/catch inside each lambda would also stop the crash, but each test would then have to store the error and check it separately, and a joinable thread would still be left behind when the main thread throws. The launch policy has to be explicit, because the default policy allows a deferred call that would not start until `get()`.

A future from `std::async` waits in its destructor, and this brings a new risk. If the main thread throws while the closing is uncommitted, the destructor would wait for a clerk who is himself waiting for the header's row lock, and the test would hang. So the closing runs in a `PgTransaction`, which rolls back unless committed, and the future is declared before it. Locals are destroyed in reverse order, so the rollback releases the lock first and the future can then finish. This is why `clerk` is declared empty at the top and assigned only after the update has taken the lock.

To prove the wait, each test asks the future for its state right after `WaitUntilBlocked` and before the commit, using `wait_for` with zero seconds. A clerk held by the lock gives `std::future_status::timeout`. In the SKIP LOCKED example the future is already `ready`, so the payment test fails with a message saying that the payment did not wait. If the operation threw early, the state is also `ready`, and `get()` then reports the actual error. With the operations as they are declared, locking the sheets they touch first, the state is `timeout` and the check passes.

The expectations about the outcome stay. The payment must still count 0 for the closed sheet and leave the lines at `1:0.00/0.00 2:0.00/200.00 3:300.00/0.00`. The delete must still be refused with `Ведомость закрыта`. The starting value of -1 for `changed` is no longer needed, because the count can only come from the call itself. In the delete test the lambda still reads `rules_` by reference, so the comment about leaving it alone now refers to `get()` instead of the join.

The include of `thread` gives way to `chrono` and `future`. No new test is needed, since the two existing ones now pin the wait itself. I use `EXPECT_EQ` for the state and not `ASSERT_EQ`, so that a clerk who did not wait still has his result or his exception reported in the same run.

@@ -12,7 +12,8 @@
 #include "tests/payroll/sheets/sheetdata.h"
 #include "tests/support/literals.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -159,23 +160,27 @@
     // The key is looked up before the transaction starts, so the second thread has nothing to do
     // but the operation itself.
     const int line = Line(1);
-    mine.Begin();
+    // The future is declared before the transaction and so destroyed after it. Its destructor
+    // waits for the clerk, and he can only finish once a failed test has rolled the closing back.
+    std::future<int> clerk;
+    PgTransaction closing(mine);
     // The uncommitted update keeps a row lock on the header. The other connection can't change or
     // lock that row until the commit, which is how the two clerks are made to overlap.
     mine.Exec(QStringLiteral("UPDATE LSHPVed SET ClsDate='2024-04-02' WHERE VedKey=1"));
-    // Starts at -1, a value no count can have, so that the expected 0 can only come from the call.
-    int changed = -1;
-    std::thread clerk([&] { changed = ApplyLineOperation(other, {line}, TLineOperation::Pay); });
+    // An exception of the operation is kept in the future and thrown again by get(), so that it
+    // fails this test and does not end the test program.
+    clerk = std::async(std::launch::async, [&] { return ApplyLineOperation(other, {line}, TLineOperation::Pay); });
     // The commit must not come before the second clerk is really waiting. Otherwise he could
     // simply find the sheet closed from the start, and the case of closing during his operation
-    // would go untested.
+    // would go untested. WaitUntilBlocked gives up silently after a time, hence the check that he
+    // has not finished.
     WaitUntilBlocked(mine, other.BackendPid());
-    mine.Commit();
-    // changed is written in the thread and may be read only after the join.
-    clerk.join();
+    EXPECT_EQ(clerk.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the payment did not wait for the closing";
+    closing.Commit();
     // Having waited, the operation has to judge the sheet by its committed state, closed, and not
     // by what it was when the call began.
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(clerk.get(), 0);
     EXPECT_EQ(Lines(), QStringLiteral("1:0.00/0.00 2:0.00/200.00 3:300.00/0.00"));
 }
 
@@ -365,16 +370,19 @@
 {
     PgConnection& mine = database_.Connection();
     PgConnection& other = db_.Connection();
-    mine.Begin();
+    // Declared in this order for the same reason as in the payment test.
+    std::future<TSheetResult> clerk;
+    PgTransaction closing(mine);
     // As in the payment test, the open transaction holds the header's row lock, and the delete on
     // the other connection has to wait for it.
     mine.Exec(QStringLiteral("UPDATE LSHPVed SET ClsDate='2024-04-02' WHERE VedKey=1"));
-    TSheetResult second;
-    // The thread reads rules_ by reference, so the fixture must leave it alone until the join.
-    std::thread clerk([&] { second = DeleteSheetFromList(other, 1, true, rules_); });
+    // The thread reads rules_ by reference, so the fixture must leave it alone until get().
+    clerk = std::async(std::launch::async, [&] { return DeleteSheetFromList(other, 1, true, rules_); });
     WaitUntilBlocked(mine, other.BackendPid());
-    mine.Commit();
-    clerk.join();
+    EXPECT_EQ(clerk.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the delete did not wait for the closing";
+    closing.Commit();
+    const TSheetResult second = clerk.get();
     EXPECT_FALSE(second.Done);
     // The waiting delete sees the closing date after the commit and refuses with the ordinary
     // message for a closed sheet.
